The gift exchange card window never says what pressing Exchange will give. Each row shows only the quantity for one card, so a player who types a larger number of cards has to multiply it in their head. When the chosen entry is not on the open page, nothing on the window names it.

Show a short summary in the free area under the rows: the chosen item, its page if another page is open, a non-transferable warning where it applies, and the total for the number typed. Ask for a choice when none is made, and highlight the chosen row's text.

The window lists what a gift card can be exchanged for and lets the player type how many cards to spend. What it lacks is the result of those two choices. In `Draw`, a row's text carries `cell->Count` in brackets when it is 2 or more, and `LayoutPage` fills that count from the entry's `Quantity`. `TGiftItemEntry` defines `Quantity` as the items per card spent, so the text on a row is a rate and not what the player receives.

The second gap concerns the choice itself. `LayoutPage` ticks a check box only when `shown && paid.CardSelection == e`, where `e` is the entry's number across all pages. If the chosen number belongs to another page, no box on the open page is ticked. I have not confirmed that paging leaves `CardSelection` alone, but a number that counts across all pages suggests that it probably does. Then a player can press the exchange button while nothing on the window names the item.

Take an entry with a `Quantity` of 3 that is number 7 in the list, with 12 typed as the number of cards. With page 2 open, the present code ticks row 3 and writes the name followed by " (3個)", and the 36 items have to be worked out by the player. With page 1 open, the rows are entries 1 to 4, no box is ticked, and neither the item nor the 3 appears.

With the summary, the same state on page 2 gives the item's name on one line and "3 x 12 = 36個" on the line below. On page 1 the two lines are the same, and "第2頁" is added at the right of the first one, because `PaidGiftPageOf(7)` is (7 - 1) / 4 + 1, which is 2. The player can then check the item, the rate, the number of cards and the total before pressing the button.

I show the whole product and not just the total. A bare 36 next to a row that says 3 invites the question of where it comes from, while the product connects the row's number with the typed one. It also keeps a quantity of 1 clear: the rows leave out the brackets in that case, but the summary still reads "1 x 12 = 12個".

One alternative is to multiply the count in every row by the typed number. I decide against it because the rows are the card's price list, and they would change on every key press. `cell->Count` also belongs to the item cell, and the icon class has its own rule for drawing a count, so putting a total there could have effects outside this text. It would also leave the choice on another page unnamed.

The number of cards has two possible sources, `PaidServices->CardUses` and the text of the field. `Exchange` copies `Uses->Text` into the shared state just before it calls `PaidServices->Exchange()`, so the field is what the button really starts from. The summary therefore parses `Uses->Text` too, and the comment in `Exchange` records this link. `PaidServices` may still adjust the number afterwards, so the summary reflects the number on screen and does not promise that the server accepts it.

Parsing uses `std::from_chars` into an `int` that starts at 0. An empty field leaves it at 0, so the second line reads "3 x 0 = 0個", which is an honest result for no cards. A text such as "012" gives 12. The field holds at most three digits and a quantity is a `uint8_t`, so the largest product is 255 * 999 = 254745, which fits easily in an `int`.

The chosen entry has to come from `paid.Card.Entries` and not from the cells, because the cells hold one page only. `PaidGiftChosenEntry` returns null when `CardSelection` is 0 or lies past the end of the list, so a selection left over from a longer list cannot read outside the vector. When it returns null and the card has entries, the first line asks the player to choose an item. A card with no entries gets no prompt, since there is nothing to pick.

The non-transferable mark matters as much for the chosen item as for a row, and on another page the row's mark is out of sight. I move the flag test and its red text into `PaidGiftDrawNoTransfer`, which takes the right edge, so that rows and summary follow one rule. The rows still pass `kWidth - 30`, which keeps their mark where it is. The summary puts its mark on the second line, so it cannot collide with the page number on the first.

Numbering an entry by page and row is now needed twice: in `LayoutPage` for the ticks and in `Draw` for the row's colour. I give it one function, `PaidGiftEntryNumber`, and its comment takes over the worked example. The arithmetic is the same, so a page of 0 still gives numbers below 1 and hides the rows. The chosen row's text turns from white to yellow, the colour of the summary's two chosen lines, which ties them together. The other rows stay white.

For the position I use the strip between the last row, which ends at 204, and the buttons at 250. Two lines at 211 and 228 with 15-pixel glyphs end at 243. The left edge is that of the check boxes, so the constructor and the summary share `kPaidGiftCheckLeft`, which is still `kCellLeft - 26`. The right edge is 290, before the paging arrow at 300. The longest product, "255 x 999 = 254745個", is 20 bytes or 160 pixels and ends at 194, while the 64-pixel transfer mark starts at 226.

All of this stays in free functions in the unnamed namespace, because the summary needs no state of its own. It is computed in `Draw` from the current selection, page and field text, so typing, selecting and paging need no extra refresh. The cost per frame is one name lookup, one flag lookup and a few short strings, which is the same kind of work as drawing one more row. The summary is called after the existing early return for a missing `FItem`, so the helpers can use the item table directly.

A test should pin down the texts drawn for a few states. Entry 7 with quantity 3 and 12 cards should give the product on both pages, and the page note only while page 1 is open. An empty field should give a total of 0, and a selection of 0 should give the prompt with a filled list and nothing with an empty one. A selection past the end should behave like no selection. It is also worth checking that only the chosen row changes colour and that a chosen non-transferable item on another page still shows its warning.

@@ -4,11 +4,14 @@
  * changes PaidServices and then copies the result onto the controls, through LayoutPage for paging
  * and selecting and through Sync for using, showing and exchanging. Sync decides from CardShown
  * whether the window opens or closes. Draw adds the texts and reads the item ids and counts that
- * LayoutPage stored in the cells, so the layout has to be current before a frame is drawn.
+ * LayoutPage stored in the cells, so the layout has to be current before a frame is drawn. Below
+ * the rows it sums up the exchange: the chosen entry, read from PaidServices because it may lie on
+ * a page whose cells are not laid out, times the number of cards in the field.
  */
 #include "trade/GiftExchangeCardForm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 #include "items/AC_Item.h"
@@ -25,6 +28,72 @@
 constexpr uint16_t kPaidGiftNoTransferFlag = 0x02;
 // The name and " (" together are cut at this many bytes.
 constexpr size_t kPaidGiftNameCut = 16;
+// The chosen entry, in its row and in the summary.
+constexpr uint16_t kPaidGiftChosen = 0xFFE0;
+// The check boxes and the summary share their left edge. The summary's two lines lie between the
+// last row, which ends at 204, and the buttons at 250, and stop before the paging arrow at 300.
+constexpr int32_t kPaidGiftCheckLeft = TGiftExchangeCardForm::kCellLeft - 26;
+constexpr int32_t kPaidGiftSummaryRight = 290;
+constexpr int32_t kPaidGiftSummaryTop = 211;
+constexpr int32_t kPaidGiftSummaryStep = 17;
+
+// Number of a row's entry across all pages, from 1. With four rows, row 3 of page 2 is
+// (2 - 1) * 4 + 3 = 7, stored at index 6.
+int PaidGiftEntryNumber(int page, int row) {
+  return (page - 1) * kGiftCardRows + row;
+}
+
+// The page that shows an entry number: 7 lies on page (7 - 1) / 4 + 1 = 2.
+int PaidGiftPageOf(int number) {
+  return (number - 1) / kGiftCardRows + 1;
+}
+
+// The chosen entry, whichever page it lies on; null when none is chosen or the number lies past
+// the end of the list.
+const TGiftItemEntry* PaidGiftChosenEntry(const TPaidServices& paid) {
+  const size_t number = paid.CardSelection;
+  if (number < 1 || number > paid.Card.Entries.size()) return nullptr;
+  return &paid.Card.Entries[number - 1];
+}
+
+// The number of cards as typed; an empty field counts as 0. The field takes three digits at most,
+// so the product with a quantity of up to 255 stays far inside an int.
+int PaidGiftUses(const std::string& text) {
+  int uses = 0;
+  std::from_chars(text.data(), text.data() + text.size(), uses);
+  return uses;
+}
+
+// The red mark of an item that cannot be passed on, right-aligned at `right`; nothing for others.
+void PaidGiftDrawNoTransfer(const TSe_GrBasic& window, int32_t right, int32_t y, uint16_t itemId) {
+  if (FItem->GetFlags(itemId) & kPaidGiftNoTransferFlag)
+    PaidDrawTextRight(window, right, y, "不可轉讓"_b5, kPaidGiftUntradable);
+}
+
+// What the exchange button would ask for: the chosen item, then quantity x cards = total.
+void PaidGiftDrawSummary(const TSe_GrBasic& window, const TPaidServices& paid, int uses) {
+  const int32_t first = kPaidGiftSummaryTop;
+  const int32_t second = first + kPaidGiftSummaryStep;
+  const TGiftItemEntry* chosen = PaidGiftChosenEntry(paid);
+  if (chosen == nullptr) {
+    // A card without entries offers nothing to choose, so it gets no prompt.
+    if (!paid.Card.Entries.empty())
+      PaidDrawText(window, kPaidGiftCheckLeft, first, "請選擇物品"_b5, kPaidGiftText);
+    return;
+  }
+  PaidDrawText(window, kPaidGiftCheckLeft, first, FItem->GetName(chosen->ItemId), kPaidGiftChosen);
+  // No row is ticked while the choice lies on another page, so the summary tells which one.
+  const int page = PaidGiftPageOf(paid.CardSelection);
+  if (page != paid.CardPage)
+    PaidDrawTextRight(window, kPaidGiftSummaryRight, first,
+                      std::string("第"_b5) + std::to_string(page) + "頁"_b5, kPaidGiftText);
+  const int perCard = chosen->Quantity;
+  PaidDrawText(window, kPaidGiftCheckLeft, second,
+               std::to_string(perCard) + " x " + std::to_string(uses) + " = " +
+                   std::to_string(perCard * uses) + "個"_b5,
+               kPaidGiftChosen);
+  PaidGiftDrawNoTransfer(window, kPaidGiftSummaryRight, second, chosen->ItemId);
+}
 
 }  // namespace
 
@@ -51,7 +120,7 @@
     Cells[static_cast<size_t>(t)] = cell;
     // The button reports its row on the page, not the entry's number in the whole list. The box is
     // 16 high and set 8 lower, which centres it on the 32 high cell.
-    TSe_FixedButton* check = PaidButton(*this, "btn_UnCheck_1", kCellLeft - 26, y + 8, 16, 16,
+    TSe_FixedButton* check = PaidButton(*this, "btn_UnCheck_1", kPaidGiftCheckLeft, y + 8, 16, 16,
                                         [this, t] { SelectEntry(t); });
     check->Tag = t;
     check->SetVisible(false);
@@ -99,9 +168,8 @@
   for (int t = 1; t <= kGiftCardRows; ++t) {
     TCY_ItemImage* cell = Cells[static_cast<size_t>(t)];
     TSe_FixedButton* check = Checks[static_cast<size_t>(t)];
-    // Number of the entry across all pages, from 1. With four rows, row 3 of page 2 is (2 - 1) * 4
-    // + 3 = 7, stored at index 6. A page of 0 gives numbers below 1, which hides the rows.
-    const int e = (paid.CardPage - 1) * kGiftCardRows + t;
+    // A page of 0 gives numbers below 1, which hides the rows.
+    const int e = PaidGiftEntryNumber(paid.CardPage, t);
     const bool shown = e >= 1 && e <= static_cast<int>(paid.Card.Entries.size());
     check->SetPicture(shown && paid.CardSelection == e ? "btn_Check_1" : "btn_UnCheck_1",
                       check->Left, check->Top, 16, 16, false, 0, 0, 0, 0);
@@ -135,7 +203,8 @@
 
 void TGiftExchangeCardForm::Exchange() {
   if (PaidServices == nullptr) return;
-  // Taken from the field once more, so that the exchange works with the number on screen.
+  // Taken from the field once more, so that the exchange works with the number on screen. The
+  // summary in Draw multiplies by the same text.
   PaidServices->CardUses = Uses->Text;
   PaidServices->Exchange();
   Sync();
@@ -168,17 +237,18 @@
   const int pages = std::max(paid.CardPages(), 1);
   PaidDrawText(*this, 330, 216, std::to_string(paid.CardPage) + " / " + std::to_string(pages),
                kPaidGiftText);
+  PaidGiftDrawSummary(*this, paid, PaidGiftUses(Uses->Text));
   for (int t = 1; t <= kGiftCardRows; ++t) {
     const TCY_ItemImage* cell = Cells[static_cast<size_t>(t)];
     if (!cell->Visible) continue;
     const int32_t y = cell->Top + 8;
+    const bool chosen = paid.CardSelection == PaidGiftEntryNumber(paid.CardPage, t);
     std::string name = FItem->GetName(cell->ItemId);
     // The count is added after the cut, so a long name cannot push it out. A name of 14 bytes just
     // fits with the two bytes of the bracket.
     if (cell->Count >= 2)
       name = PaidCut(name + " (", kPaidGiftNameCut) + std::to_string(cell->Count) + "個)"_b5;
-    PaidDrawText(*this, kCellLeft + 40, y, name, kPaidGiftText);
-    if (FItem->GetFlags(cell->ItemId) & kPaidGiftNoTransferFlag)
-      PaidDrawTextRight(*this, kWidth - 30, y, "不可轉讓"_b5, kPaidGiftUntradable);
-  }
-}
+    PaidDrawText(*this, kCellLeft + 40, y, name, chosen ? kPaidGiftChosen : kPaidGiftText);
+    PaidGiftDrawNoTransfer(*this, kWidth - 30, y, cell->ItemId);
+  }
+}
